Projects made at different times need not hold the same columns, and a table must still list the rows of a project that lacks one. The project table query tests never ask for a page or a count with such a column named. Cover it: the column reads as empty, the project's rows are still counted and listed, and a name condition on the lacking column matches nothing.

The `page` helper calls `ProjectTableQuery::FetchPage` with the arguments up to `rows` and stops there. `FetchPage` and `Count` also accept a list of field ids, `missing`, whose columns are to read as NULL because the project's tables do not have them. The helper has no way to pass that list on, so a case built on it can only describe a project that holds every column its filter shows. If a lacking column failed the statement or dropped rows, no such case would notice.

I give `page` a last parameter, `missing`, which defaults to an empty list and goes straight to `FetchPage`. Calls such as `page(1, 100, &size)` keep their meaning, because an empty list is also the default that `FetchPage` declares. The alternative is to build `FieldDefs` and a `RowArray` by hand in the new test, but that would repeat what the helper already does. Creating a project that really lacks a column would mean altering a schema on both back ends. It would also bring in the search for missing columns, which is a separate function and a separate question.

The new test uses two filters. The first is the fixture's own, with its condition on the set name. With `kSetName` named as lacking, that condition compares NULL with a pattern, which is never true in SQL, so the count should be 0. The second lists the five injections with the name of their set and has no condition and no order. I clear the order because sorting on a column that reads as NULL is a different matter, and I do not want this test to depend on it.

For that second filter, `page(1, 100, &size)` gives "Page 001" as both first and last name, with a size of 5. With the list holding `kSetName`, the same page should give two empty names and still a size of 5, and `Count` should also answer 5. The size check is essential here: a page without rows also returns a pair of empty strings, so the names alone could not tell an empty column from an empty page. I also ask for two rows from row 5, which should give one row, since paging must not shift when a column is lacking.

The last check repeats the page without the list, after the queries that had it, and expects the names to be back. The filter is passed by non-const reference and carries the statement built from it, so a column marked as lacking in one query could in principle stay that way in the next. The statement is probably rebuilt for each call, and this check pins that down. The suite is parameterised by back end, so the same expectations apply to SQLite and PostgreSQL, where an untyped NULL in a select list or a comparison is not necessarily treated alike.

@@ -74,13 +74,16 @@
         filter.cells = {{0, 1, "Page*"}};
     }
 
-    // The first and last name of the page that starts at `first`.
-    std::pair<QString, QString> page(int first, int rowsPerPage, int* size = nullptr)
+    // The first and last name of the page that starts at `first`, read as from a project whose tables
+    // lack the `missing` fields.
+    std::pair<QString, QString> page(int first, int rowsPerPage, int* size = nullptr,
+                                     const std::vector<int>& missing = {})
     {
         FieldDefs fields;
         EXPECT_EQ(ProjectTableQuery::Columns(filter, fields), 0);
         RowArray rows(fields);
-        EXPECT_EQ(ProjectTableQuery::FetchPage(*connection, filter, "DEMO", "DEMO", first, rowsPerPage, rows),
+        EXPECT_EQ(ProjectTableQuery::FetchPage(*connection, filter, "DEMO", "DEMO", first, rowsPerPage, rows,
+                                               missing),
                   0);
         // Set before the early return, so that an empty page reports its size as 0 too.
         if (size)
@@ -247,6 +250,35 @@
     const ProjectTableQuery::WhereIds hostile{"SAMPLESET.ID IN (1) OR 1=1 --", chosen};
     EXPECT_EQ(ProjectTableQuery::Count(*connection, filter, "DEMO", "DEMO", count, {}, &hostile),
               SQL_ERR_STATEMENT);
+}
+
+// Projects made at different times need not hold the same columns: one that is lacking reads as empty and
+// costs the project none of its rows.
+TEST_P(ProjectTableQueryTest, AColumnTheProjectLacksReadsAsEmptyAndKeepsTheRows)
+{
+    using Names = std::pair<QString, QString>;
+    const std::vector<int> lacking = {kSetName};
+    int count = -1;
+    // The fixture's condition is on the name, and NULL is like no pattern.
+    ASSERT_EQ(ProjectTableQuery::Count(*connection, filter, "DEMO", "DEMO", count, lacking), 0);
+    EXPECT_EQ(count, 0);
+
+    // The five injections with the name of their set, without a condition or an order on it.
+    filter.Type = 11;
+    filter.columns = {kInjectionId, kSetName};
+    filter.orders.clear();
+    filter.cells.clear();
+    ASSERT_EQ(ProjectTableQuery::Count(*connection, filter, "DEMO", "DEMO", count, lacking), 0);
+    EXPECT_EQ(count, 5);
+    // An empty page has empty names too, so the size tells that the rows are there.
+    int size = -1;
+    EXPECT_EQ(page(1, 100, &size, lacking), Names("", ""));
+    EXPECT_EQ(size, 5);
+    page(5, 2, &size, lacking);
+    EXPECT_EQ(size, 1);
+    // The filter keeps nothing of it: the next query reads the names again.
+    EXPECT_EQ(page(1, 100, &size), Names("Page 001", "Page 001"));
+    EXPECT_EQ(size, 5);
 }
 
 TEST_P(ProjectTableQueryTest, TheWorkerFetchesAPageAndStopEndsIt)
